The golden tests for the sample tile set check the map only as one finished picture. Drawing it in two passes, below and above the characters, is not tested here, so a tile could land on the wrong side of a character unnoticed. Add a check that each pass draws exactly its own tiles, for both layers, without a new picture to review by eye.

The map test ends by comparing Board with the ChipSetMap picture, which shows both layers combined. That picture says nothing about which tile belongs below the characters and which above. DrawMapLayers takes a TTilePass as its last parameter with tpAll as the default. With the other two values it selects tiles by the cfAbove flag in the tile set record: lower flags for the lower layer, upper flags for the upper one. If that selection went wrong, for example by reading the upper flags for a lower tile, a picture drawn with tpAll would still match.

Another golden picture per pass is possible, but someone would have to review it by eye, and a missing tile on a mostly black board is easy to overlook. I prefer to build the expected boards in the test with Graphic.DrawTile, which draws one tile id without knowing about passes. The test sorts the tiles by literal ids rather than by looking the flags up again, so a mistake in the flag lookup cannot cancel itself out.

The map is 6 by 4 cells, giving a board of 96 by 64 pixels. It holds grass, some water, one plain lower chip 5000 at cell (5, 3), and upper chips 10001 and 10005. Upper chip 0, which fills the rest of the upper layer, already carries cfAbove by default. I give upper chip 1 the same flags and add cfAbove to the lower chip at kFirstLowerChip, which is tile 5000. Everything else keeps the default flags and belongs below. Tick 30 is passed to both ways of drawing, so the water has to use the same frame.

Take cell (5, 3), whose square starts at pixel (80, 48). In the tpBelowCharacters pass neither tile 5000 nor tile 10000 may be drawn, so that square must stay black; in the tpAboveCharacters pass both appear there. At cell (4, 1) the grass and tile 10005 both belong to the first pass, and the second must leave the square black. If the pass were ignored, the second board would contain grass and fail at its first visible pixel. At present the test stops at the ChipSetMap comparison, so neither case is examined there. Board is cleared between the passes, because otherwise leftovers from the first would remain where the second draws nothing.

Comparing two boards needs a small helper in the fixture. It returns an AssertionResult that names the first differing pixel, which points to the cell at once; a plain true or false would not. It walks the expected board's size, and the test gives all three boards the same size. No drawing code has to change, and the existing picture comparison stays as it is.

@@ -17,6 +17,17 @@
     Graphic.ChipSet = &Item;
     Lower.SetGraphic(&Graphic);
     Upper.SetGraphic(&Graphic);
+  }
+  // Whether two boards of the same size show the same pixels.
+  static ::testing::AssertionResult SameBoards(const TTavlenBoard& drawn, const TTavlenBoard& expected) {
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+      for (int32_t x = 0; x < expected.Width(); ++x) {
+        if (drawn.ScanLine(y)[x] != expected.ScanLine(y)[x]) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Paint(TVekMapLayer& layer, int32_t tileId, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     layer.PenTile = static_cast<uint16_t>(tileId);
@@ -72,6 +83,37 @@
   EXPECT_TRUE(test::MatchesGolden(Board, "ChipSetMap"));
 }
 
+TEST_F(ChipSetGolden, EachPassDrawsItsSideOfTheCharacters) {
+  Lower.Resize(6, 4);
+  Upper.Resize(6, 4);
+  Paint(Lower, 4000, 0, 0, 5, 3);  // grass
+  Paint(Lower, 0, 0, 2, 2, 3);     // water
+  Lower.SetTile(5, 3, 5000);
+  Upper.SetTile(1, 1, 10001);
+  Upper.SetTile(4, 1, 10005);
+  // Above the characters: the lower tile 5000 and the upper chips 0 (by default) and 1.
+  Item.LowerFlags[kFirstLowerChip] = TVekChipSetItem::kDefaultFlags | cfAbove;
+  Item.UpperFlags[1] = TVekChipSetItem::kDefaultUpperChip0Flags;
+  TTavlenBoard below;
+  TTavlenBoard above;
+  below.SetSize(96, 64);
+  above.SetSize(96, 64);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const int32_t lower = Lower.GetTile(x, y);
+      const int32_t upper = Upper.GetTile(x, y);
+      Graphic.DrawTile(lower == 5000 ? above : below, 16 * x, 16 * y, 16, false, lower, 30);
+      Graphic.DrawTile(upper <= 10001 ? above : below, 16 * x, 16 * y, 16, false, upper, 30);
+    }
+  }
+  Board.SetSize(96, 64);
+  DrawMapLayers(Board, Graphic, Lower, Upper, TileGridOriginAt(0, 0), 30, tpBelowCharacters);
+  EXPECT_TRUE(SameBoards(Board, below));
+  Board.Clear();
+  DrawMapLayers(Board, Graphic, Lower, Upper, TileGridOriginAt(0, 0), 30, tpAboveCharacters);
+  EXPECT_TRUE(SameBoards(Board, above));
+}
+
 TEST_F(ChipSetGolden, EveryWaterAndAutotilePattern) {
   // Rows: the three water kinds, water kind 0 with all four corners, then the twelve autotiles.
   Board.SetSize(50 * 17 + 1, 16 * 17 + 1);
